The matrix tests use just one source, so they cannot tell whether each row really works with its own source. A matrix that mixed up two sources would still pass. The test source also throws away the offsets given to NoteOn and AllNotesOff, so a wrong offset goes unnoticed. Please cover a matrix fed by two distinguishable sources: separate and summed values, disabling an output or the whole matrix and resuming, moving a row to another registered source or target, single-row processing, and notes arriving with their offsets. The existing checks must stay as strict.

The fixture owns one ModulationMatrix, two targets and a single TestSource called source, whose two outputs are registered as ids 10 and 11. Any row with a valid source id therefore ends at the same object. The matrix exists to connect many sources to many targets, and the source side of that routing is exercised only as a choice between two outputs of one object.

That hides a whole class of mistakes. Suppose the matrix kept a calculated buffer per output number instead of per source and output. With one source the two are the same thing, and the calculation counts come out right. The same goes for a reset sent to the wrong source, or a note sent to the first registered source instead of the row's own: with one object there is no wrong place for it to land.

The second gap is in TestSource itself. SourceNoteOn leaves its offset parameter unnamed and stores only the note, and SourceAllNotesOff just increments a counter. The notes test calls NoteOn with note 60 and offset 5, then compares the log with 60, 60. A matrix that passed offset 0 every time would satisfy that check, although the offset is half of what the call carries.

I want a second source whose values cannot be confused with the first one's. The present formula, (output + 1) * (i + 1), gives identical numbers for output 0 of any TestSource, so simply adding another instance would not be enough for the value checks. I give the constructor a scale that multiplies the formula and defaults to 1. Code that writes TestSource s(2) or source{2} keeps the values it has today, and a source with scale 10 stands out immediately.

The alternative is a separate class with its own CalculateModulation. That would duplicate the call counting, the bounds checks on chunks and the logging, and the two copies could drift apart. Another option is to tell the sources apart only by the number of calls they get, but that would miss a case where both sources are asked and one buffer is delivered to both inputs. One class with a scale covers both concerns.

The second source, sourceB, has one output, which the fixture registers as id 12. That id is free in the fixture, next to 10 and 11. A registration alone should not alter any existing pass, because rows drive the work and no existing row names id 12. The comment on the ids and the description at the top of the file have to mention the new source and the scaled formula, otherwise they would be wrong.

The most direct case wires id 10 to 20 and id 12 to 21 and 22, so both sources deliver their output 0. For 130 samples there are 130 / 64 + 1 = 3 chunks. With amounts 1, 1 and 0.5, the inputs must hold 1, 2, 3, then 10, 20, 30, then 5, 10, 15. If buffers were shared by output number, input 21 would hold 1, 2, 3 instead. Today id 12 is not registered, so the fixture cannot even express this case. Each source must be calculated once, even though sourceB feeds two rows.

Summing needs its own case, because the rows then meet in one input. Output 1 of source gives 2, 4, 6 over three chunks, which amount 0.5 turns into 1, 2, 3. sourceB gives 10, 20, 30, which amount 0.25 turns into 2.5, 5, 7.5. The input must hold 3.5, 7, 10.5. All of these are exact in binary floating point, so plain equality is safe. A second pass of zero samples must give one value of 3.5 again, which shows that nothing accumulates across blocks from either source.

For disabling, I keep the two sources on separate inputs. What should happen when a disabled row and an enabled row share one input is a separate question, and I would have to check the matrix implementation before fixing an answer in a test. With separate inputs the expectation is plain: switching off sourceB leaves targetB inactive while targetA still receives 1 and 2 for 64 samples, and swapping the disabled output swaps the result.

Disabling the whole matrix also deserves a return trip. The new case checks that neither source is calculated while the matrix is off, and that after Enable(true) the next pass calculates both once more and delivers 1 and 10 as first values. I compare calculation counts and values there and do not assert anything about resets during Enable, because the header does not say whether it resets sources.

Replacing an end is where identity matters most. The lookup test checks resets of a single source, and sourceB has nothing to do with it, so its log must stay empty there. The new case moves row 0 from id 11 to id 12. The old source must log a reset of output 1, the new one must log none, the input must go inactive until the next pass, and its second value must then be 20 instead of 4. Mapping the row to id 10 afterwards must reset only sourceB. The matching target case moves a row from 20 to 22 and expects targetA to stay silent while targetB receives the values.

ProcessMap is declared as one row's share of a block on its own, so processing the row on id 12 must not calculate source at all. I map both rows to input 20. Row 1 alone gives 5 and 10 at amount 0.5, row 0 alone then replaces those with 2 and 4, and a full pass gives the sums 7 and 14. The calculation counts show which source was asked at each step.

For notes, I log each SourceNoteOn as a pair of note and offset and keep the offsets of SourceAllNotesOff in a vector. With two rows on source and one on sourceB, NoteOn(60, 5) must log (60, 5) twice on the first and once on the second, where today the log would hold just 60, 60. AllNotesOff uses offset 17 first, so a hard-coded zero fails, and the call with offset 0 stays as a second step. The size of the offset vector still gives the number of calls, so the check on two calls gets stricter. After row 3 is cleared, sourceB must hear nothing more.

The rest of the expectations rest on what the header promises and on checks that already hold: one calculation per pass and output, resets when an end is replaced, and replacement of old values. Forwarding the offset and keeping the amount when SetSource or SetTarget moves a row are my reading of the interface; both are very probably what the matrix does. The std::pair in the log needs the utility header, which I include explicitly.

@@ -1,8 +1,9 @@
 /*
  * Exercises ModulationValues, ModulationSource, ModulationTarget and ModulationMatrix with a
- * source whose output o yields (o + 1) * (chunk + 1) for each chunk, so every expected value can
- * be worked out by hand. The fixture registers the source's two outputs as ids 10 and 11 and three
- * target inputs as ids 20, 21 and 22 on a four-row matrix, and each test then wires rows by id or
+ * source whose output o yields scale * (o + 1) * (chunk + 1) for each chunk, so every expected
+ * value can be worked out by hand. The fixture registers the two outputs of a source with scale 1
+ * as ids 10 and 11, the one output of a second source with scale 10 as id 12, and three target
+ * inputs as ids 20, 21 and 22 on a four-row matrix, and each test then wires rows by id or
  * by pointer. A pass through DoModulations or ProcessMap asks each row's source for one value per
  * 64-sample chunk, calculated once per output until reset. It scales that by the row's amount and
  * adds it into a target input that starts the pass cleared. The tests also check the clamp at 129
@@ -13,18 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Output o delivers value (o + 1) * (chunk + 1) for each chunk.
+// Output o delivers value scale * (o + 1) * (chunk + 1) for each chunk; the scale tells the values
+// of two sources apart.
 class TestSource : public ModulationSource
 {
 public:
-    explicit TestSource(int n) : ModulationSource(n) {}
-
-    // Fills one value per chunk, so output 1 gives 2, 4, 6; it counts calls so tests can see the
-    // caching, and records samples to show the source gets the unclamped block length.
+    // A note number and the offset it arrived with.
+    using Note = std::pair<int, unsigned int>;
+
+    explicit TestSource(int n, float valueScale = 1.0f) : ModulationSource(n), scale(valueScale) {}
+
+    // Fills one value per chunk, so output 1 at scale 1 gives 2, 4, 6; it counts calls so tests can
+    // see the caching, and records samples to show the source gets the unclamped block length.
     ModulationValues* CalculateModulation(unsigned int samples, int chunks, int output) override
     {
         ++calculations;
@@ -33,20 +39,21 @@
         EXPECT_LE(chunks, ModulationValues::kMaxValues);
         ModulationValues* v = GetOutput(output);
         for (int i = 0; i < chunks; ++i)
-            v->values[i] = static_cast<float>((output + 1) * (i + 1));
+            v->values[i] = scale * static_cast<float>((output + 1) * (i + 1));
         return v;
     }
-    // Resets and notes are logged so tests can see which outputs were reset and how many rows
-    // passed a note on.
+    // Resets and notes are logged so tests can see which outputs were reset, how many rows passed a
+    // note on, and which offset came with it.
     void Reset(int output) override { resets.push_back(output); }
-    void SourceNoteOn(int note, unsigned int) override { notes.push_back(note); }
-    void SourceAllNotesOff(unsigned int) override { ++allNotesOff; }
-
+    void SourceNoteOn(int note, unsigned int offset) override { notes.emplace_back(note, offset); }
+    void SourceAllNotesOff(unsigned int offset) override { allNotesOffs.push_back(offset); }
+
+    const float scale;
     int calculations = 0;
     unsigned int lastSamples = 0;
     std::vector<int> resets;
-    std::vector<int> notes;
-    int allNotesOff = 0;
+    std::vector<Note> notes;
+    std::vector<unsigned int> allNotesOffs; // one offset per call
 };
 
 class TestTarget : public ModulationTarget
@@ -158,13 +165,14 @@
 
 struct MatrixFixture : ::testing::Test
 {
-    // Ids used throughout: source outputs 0 and 1 are 10 and 11, targetA inputs 0 and 1 are 20 and
-    // 21, targetB input 0 is 22; the matrix has four rows.
+    // Ids used throughout: source outputs 0 and 1 are 10 and 11, sourceB output 0 is 12, targetA
+    // inputs 0 and 1 are 20 and 21, targetB input 0 is 22; the matrix has four rows.
     MatrixFixture()
     {
         matrix.Init(4);
         matrix.RegisterSource(&source, 10, 0);
         matrix.RegisterSource(&source, 11, 1);
+        matrix.RegisterSource(&sourceB, 12, 0);
         matrix.RegisterTarget(&targetA, 20, 0);
         matrix.RegisterTarget(&targetA, 21, 1);
         matrix.RegisterTarget(&targetB, 22, 0);
@@ -172,6 +180,7 @@
 
     ModulationMatrix matrix;
     TestSource source{2};
+    TestSource sourceB{1, 10.0f}; // gives 10, 20, 30
     TestTarget targetA{2};
     TestTarget targetB{1};
 };
@@ -247,6 +256,62 @@
     EXPECT_EQ(targetA.received, 2);
 }
 
+TEST_F(MatrixFixture, EqualOutputNumbersOfTwoSourcesStaySeparate)
+{
+    // Ids 10 and 12 are both output 0, each of its own source.
+    matrix.SetMapping(0, 10, 20);
+    matrix.SetMapping(1, 12, 21);
+    matrix.SetMapping(2, 12, 22);
+    matrix.GetMap(0)->amount = 1.0f;
+    matrix.GetMap(1)->amount = 1.0f;
+    matrix.GetMap(2)->amount = 0.5f;
+    // 130 samples give 130 / 64 + 1 = 3 chunks.
+    matrix.DoModulations(130);
+
+    // Each source is calculated once, although two rows use sourceB.
+    EXPECT_EQ(source.calculations, 1);
+    EXPECT_EQ(sourceB.calculations, 1);
+    EXPECT_EQ(source.lastSamples, 130u);
+    EXPECT_EQ(sourceB.lastSamples, 130u);
+
+    const ModulationValues* first = targetA.GetModValues(0);
+    const ModulationValues* second = targetA.GetModValues(1);
+    const ModulationValues* half = targetB.GetModValues(0);
+    EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(half->count, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(first->values[i], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(second->values[i], static_cast<float>(10 * (i + 1))) << i;
+        EXPECT_EQ(half->values[i], static_cast<float>(5 * (i + 1))) << i;
+    }
+}
+
+TEST_F(MatrixFixture, RowsFromTwoSourcesSumIntoOneInput)
+{
+    matrix.SetMapping(0, 11, 20);
+    matrix.SetMapping(3, 12, 20);
+    matrix.GetMap(0)->amount = 0.5f;
+    matrix.GetMap(3)->amount = 0.25f;
+    // Three chunks: 2, 4, 6 times 0.5 plus 10, 20, 30 times 0.25 is 3.5, 7, 10.5.
+    matrix.DoModulations(128);
+    const ModulationValues* in = targetA.GetModValues(0);
+    EXPECT_TRUE(in->active);
+    EXPECT_EQ(in->count, 3);
+    EXPECT_EQ(in->values[0], 3.5f);
+    EXPECT_EQ(in->values[1], 7.0f);
+    EXPECT_EQ(in->values[2], 10.5f);
+    EXPECT_EQ(targetA.received, 2);
+
+    // The next block asks both sources again and starts from a cleared input.
+    matrix.DoModulations(0);
+    EXPECT_EQ(source.calculations, 2);
+    EXPECT_EQ(sourceB.calculations, 2);
+    EXPECT_EQ(in->count, 1);
+    EXPECT_EQ(in->values[0], 3.5f);
+}
+
 TEST_F(MatrixFixture, LargestBlockFillsEveryValueAndLongerBlocksClamp)
 {
     matrix.SetMapping(0, 10, 20);
@@ -299,6 +364,61 @@
     matrix.DoModulations(64);
     EXPECT_EQ(source.calculations, before);
     EXPECT_FALSE(targetA.IsModulated());
+}
+
+TEST_F(MatrixFixture, DisabledOutputLeavesTheOtherSourceRunning)
+{
+    matrix.SetMapping(0, 10, 20);
+    matrix.SetMapping(1, 12, 22);
+    matrix.GetMap(0)->amount = 1.0f;
+    matrix.GetMap(1)->amount = 1.0f;
+
+    // Both rows use output 0, but only that of sourceB is off.
+    sourceB.SetOutputEnabled(0, false);
+    EXPECT_TRUE(source.IsOutputEnabled(0));
+    matrix.DoModulations(64);
+    EXPECT_TRUE(targetA.GetModValues(0)->active);
+    EXPECT_EQ(targetA.GetModValues(0)->values[1], 2.0f);
+    EXPECT_FALSE(targetB.IsModulated());
+
+    // The other way round.
+    sourceB.SetOutputEnabled(0, true);
+    source.SetOutputEnabled(0, false);
+    matrix.DoModulations(64);
+    EXPECT_FALSE(targetA.GetModValues(0)->active);
+    EXPECT_TRUE(targetB.IsModulated());
+    EXPECT_EQ(targetB.GetModValues(0)->values[1], 20.0f);
+}
+
+TEST_F(MatrixFixture, EnablingTheMatrixAgainResumesBothSources)
+{
+    matrix.SetMapping(0, 10, 20);
+    matrix.SetMapping(1, 12, 22);
+    matrix.GetMap(0)->amount = 1.0f;
+    matrix.GetMap(1)->amount = 1.0f;
+    matrix.DoModulations(64);
+    EXPECT_EQ(source.calculations, 1);
+    EXPECT_EQ(sourceB.calculations, 1);
+
+    // While the matrix is off, neither source is asked and neither target is modulated.
+    matrix.Enable(false);
+    EXPECT_FALSE(matrix.IsEnabled());
+    matrix.DoModulations(64);
+    EXPECT_EQ(source.calculations, 1);
+    EXPECT_EQ(sourceB.calculations, 1);
+    EXPECT_FALSE(targetA.IsModulated());
+    EXPECT_FALSE(targetB.IsModulated());
+
+    // The rows are still wired, so the next pass after enabling delivers again.
+    matrix.Enable(true);
+    EXPECT_TRUE(matrix.IsEnabled());
+    matrix.DoModulations(64);
+    EXPECT_EQ(source.calculations, 2);
+    EXPECT_EQ(sourceB.calculations, 2);
+    EXPECT_TRUE(targetA.IsModulated());
+    EXPECT_TRUE(targetB.IsModulated());
+    EXPECT_EQ(targetA.GetModValues(0)->values[0], 1.0f);
+    EXPECT_EQ(targetB.GetModValues(0)->values[0], 10.0f);
 }
 
 TEST_F(MatrixFixture, LookupsAndMappingByIds)
@@ -311,7 +431,11 @@
     ASSERT_NE(matrix.FindTarget(20), nullptr);
     // With a duplicate id, lookup returns the first registration.
     EXPECT_EQ(matrix.FindTarget(20)->target, &targetA);
+    EXPECT_EQ(matrix.FindSource(11)->source, &source);
     EXPECT_EQ(matrix.FindSource(11)->output, 1);
+    ASSERT_NE(matrix.FindSource(12), nullptr);
+    EXPECT_EQ(matrix.FindSource(12)->source, &sourceB);
+    EXPECT_EQ(matrix.FindSource(12)->output, 0);
     EXPECT_EQ(matrix.FindSource(99), nullptr);
 
     matrix.GetMap(0)->amount = 0.25f;
@@ -372,6 +496,72 @@
     // The out-of-range calls add no resets; the list holds only the ones caused by the row 0
     // changes above.
     EXPECT_EQ(source.resets, (std::vector<int>{1, 0, 0}));
+    // No row ever used sourceB, so it was never reset.
+    EXPECT_TRUE(sourceB.resets.empty());
+}
+
+TEST_F(MatrixFixture, SwitchingARowToAnotherSourceResetsTheOldOne)
+{
+    matrix.SetMapping(0, 11, 20);
+    matrix.GetMap(0)->amount = 1.0f;
+    matrix.DoModulations(64);
+    const ModulationValues* in = targetA.GetModValues(0);
+    EXPECT_EQ(in->values[1], 4.0f);
+
+    // The row moves to sourceB and keeps its target; only the source it leaves is reset, and the
+    // input stays inactive until the next pass.
+    matrix.SetSource(0, 12);
+    const ModulationMatrix::Map* map = matrix.GetMap(0);
+    EXPECT_EQ(map->source, &sourceB);
+    EXPECT_EQ(map->sourceOutput, 0);
+    EXPECT_EQ(map->sourceId, 12);
+    EXPECT_EQ(map->target, &targetA);
+    EXPECT_EQ(map->targetId, 20);
+    EXPECT_FALSE(in->active);
+    EXPECT_EQ(source.resets, (std::vector<int>{1}));
+    EXPECT_TRUE(sourceB.resets.empty());
+
+    // The old source is no longer asked.
+    matrix.DoModulations(64);
+    EXPECT_TRUE(in->active);
+    EXPECT_EQ(in->values[1], 20.0f);
+    EXPECT_EQ(source.calculations, 1);
+    EXPECT_EQ(sourceB.calculations, 1);
+
+    // Mapping the row back resets sourceB in turn and adds nothing to the first source's log.
+    matrix.SetMapping(0, 10, 20);
+    EXPECT_EQ(sourceB.resets, (std::vector<int>{0}));
+    EXPECT_EQ(source.resets, (std::vector<int>{1}));
+    matrix.DoModulations(64);
+    EXPECT_EQ(in->values[1], 2.0f);
+    EXPECT_EQ(sourceB.calculations, 1);
+}
+
+TEST_F(MatrixFixture, SwitchingARowToAnotherTargetMovesItsValues)
+{
+    matrix.SetMapping(0, 12, 20);
+    matrix.GetMap(0)->amount = 1.0f;
+    matrix.DoModulations(64);
+    EXPECT_TRUE(targetA.IsModulated());
+    EXPECT_FALSE(targetB.IsModulated());
+
+    // The source end stays; its output is reset and the old input goes inactive.
+    matrix.SetTarget(0, 22);
+    const ModulationMatrix::Map* map = matrix.GetMap(0);
+    EXPECT_EQ(map->source, &sourceB);
+    EXPECT_EQ(map->sourceId, 12);
+    EXPECT_EQ(map->target, &targetB);
+    EXPECT_EQ(map->targetInput, 0);
+    EXPECT_EQ(map->targetId, 22);
+    EXPECT_FALSE(targetA.IsModulated());
+    EXPECT_EQ(sourceB.resets, (std::vector<int>{0}));
+    EXPECT_TRUE(source.resets.empty());
+
+    matrix.DoModulations(64);
+    EXPECT_FALSE(targetA.IsModulated());
+    EXPECT_TRUE(targetB.IsModulated());
+    EXPECT_EQ(targetB.GetModValues(0)->values[1], 20.0f);
+    EXPECT_EQ(targetB.received, 1);
 }
 
 TEST_F(MatrixFixture, OutOfRangeEndsAreHarmless)
@@ -400,12 +590,54 @@
     matrix.SetMapping(0, 10, 20);
     matrix.SetMapping(1, 11, 22);
     matrix.SetMapping(2, 10, -1); // not connected
-    // Each connected row passes the note to its source, so the one source, used by two rows, hears
-    // it twice; the unconnected row is skipped.
+    matrix.SetMapping(3, 12, 21);
+    // Each connected row passes the note and its offset to its own source, so the source used by
+    // two rows hears it twice and sourceB once; the unconnected row is skipped.
     matrix.NoteOn(60, 5);
+    matrix.AllNotesOff(17);
+    EXPECT_EQ(source.notes, (std::vector<TestSource::Note>{{60, 5u}, {60, 5u}}));
+    EXPECT_EQ(source.allNotesOffs, (std::vector<unsigned int>{17u, 17u}));
+    EXPECT_EQ(sourceB.notes, (std::vector<TestSource::Note>{{60, 5u}}));
+    EXPECT_EQ(sourceB.allNotesOffs, (std::vector<unsigned int>{17u}));
+
+    // With row 3 cleared, sourceB hears nothing more while the other source still does.
+    matrix.SetMapping(3, -1, -1);
+    matrix.NoteOn(62, 9);
     matrix.AllNotesOff(0);
-    EXPECT_EQ(source.notes, (std::vector<int>{60, 60}));
-    EXPECT_EQ(source.allNotesOff, 2);
+    EXPECT_EQ(source.notes,
+              (std::vector<TestSource::Note>{{60, 5u}, {60, 5u}, {62, 9u}, {62, 9u}}));
+    EXPECT_EQ(source.allNotesOffs, (std::vector<unsigned int>{17u, 17u, 0u, 0u}));
+    EXPECT_EQ(sourceB.notes.size(), 1u);
+    EXPECT_EQ(sourceB.allNotesOffs.size(), 1u);
+}
+
+TEST_F(MatrixFixture, ProcessMapAsksOnlyItsOwnSource)
+{
+    // Two rows from different sources share input 20.
+    matrix.SetMapping(0, 11, 20);
+    matrix.SetMapping(1, 12, 20);
+    matrix.GetMap(0)->amount = 1.0f;
+    matrix.GetMap(1)->amount = 0.5f;
+    const ModulationValues* in = targetA.GetModValues(0);
+
+    // Row 1 alone: 10, 20 times 0.5, and the source of row 0 is not asked.
+    matrix.GetMap(1)->ProcessMap(64);
+    EXPECT_EQ(source.calculations, 0);
+    EXPECT_EQ(sourceB.calculations, 1);
+    EXPECT_EQ(in->values[0], 5.0f);
+    EXPECT_EQ(in->values[1], 10.0f);
+
+    // Row 0 alone replaces what row 1 left in the input.
+    matrix.GetMap(0)->ProcessMap(64);
+    EXPECT_EQ(source.calculations, 1);
+    EXPECT_EQ(sourceB.calculations, 1);
+    EXPECT_EQ(in->values[0], 2.0f);
+    EXPECT_EQ(in->values[1], 4.0f);
+
+    // A pass over the whole matrix sums the two rows.
+    matrix.DoModulations(64);
+    EXPECT_EQ(in->values[0], 7.0f);
+    EXPECT_EQ(in->values[1], 14.0f);
 }
 
 TEST_F(MatrixFixture, ProcessMapRunsOneRow)
